The card studio says almost nothing in the debug log when something goes wrong. If the sheet cannot open because it has no context, QML engine, window or presenter, nothing is logged. When a share fails, the error text is thrown away, and if the view has gone there is no toast either. Please have the log say why the sheet did not open, how far an export got (with size and outcome), what error ended a failed share, and when the sheet goes away without reporting its closing. The existing "cannot open" line should gain its reason. What users see must not change.

The only diagnostic in the opening code is the "cannot open" line, and it sits in the branch where `invokeMethod` returns false. The more likely failure comes earlier: `presenter` is null when there is no engine, when `context->window()` is null, or when `studioPresenterOf` returns null. That branch calls `closed->closed()` and returns a future without logging anything. From outside, a studio that never opened then looks the same as one the user closed at once.

The export side has a similar gap. The failure callback takes `const QString&` without even naming the parameter, so the error it receives is dropped on the spot. It then shows one general toast, and only while `cardContextShown(guard)` holds. If the user has left the view, a failed share leaves no trace in this callback at all. The state that calls it may log the text itself, which is worth checking, but this callback is the place that knows whether a toast can appear.

For the opening failure I want one reason per cause rather than a single vaguer message. `missingPresenterReason` tests context, engine and window in the order in which `openCardStudioSheet` depends on them, and whatever remains is a presenter that did not load. The order matters because `context->window()` may only be read once the context is known to exist. The function runs only when `presenter` is already null, so an ordinary opening does no extra work. I keep "cannot open" at the start of both messages, so a search for those words finds either kind.

For example, take a null context. Today `presenter` is null, the listener is closed by hand and the log stays empty. With the change the same call writes "[CardStudio] cannot open: no context" and then closes the listener exactly as before. An item with an engine but no window gives "[CardStudio] cannot open: the context is in no window". The returned future takes the same path in both cases.

For the export I log three points: the request, the finished card and the finished share. Wrapping the coroutine in a try block that logs and rethrows would also show the stage, but it would re-indent the whole body and put a second handler beside the failure callback, which already receives the error. With the three points, the last line before "share failed" shows how far the export got. If "card made" is missing, the making failed; if it is present, the trouble came while sharing.

Consider a PDF export whose share fails with the text "disk full" after the user has left the view. At present the callback drops the text, `cardContextShown(guard)` is false, and nothing appears anywhere. With the change the log holds "[CardStudio] PDF share asked for", then the "PDF card made" line with its byte count, then "[CardStudio] share failed: disk full (view gone, no toast)". While the view is still shown the last line ends after the error text, and the toast appears as it does now.

The success line needs the same remark about the view, because the saved toast is also held back when the context is no longer shown. I therefore put the remark in the small helper `viewGoneNote`, which both lines use. The success line gives the number of saved names and whether the text was copied, both taken from `ShareReport`. The lines for a made and a shared card carry sizes and counts only, because the passage's text and the file name add nothing to a diagnosis. I append the error text by concatenation rather than through `arg`, so a percent sign inside it cannot be taken for a placeholder.

The listener's destructor is the remaining silent case. It calls `closed()` so that whoever awaits the future is released, which also hides the fact that the sheet never reported its closing. Checking `m_promise->future().isFinished()` just before that call separates the two situations: after a normal close the promise should already be finished, so the usual deferred deletion adds no line. The check has to come first, since `closed()` is what finishes the promise.

One point needs a check. The "card made" line runs after the rendering await, and a coroutine here resumes on the thread that finishes the awaited future, which may not be the UI thread. `debugLog` is a plain write of a prefix and a message, so it is probably safe from any thread, but that should be confirmed. I do not move the rendering await onto the UI thread for the sake of a log line, because that would change the timing of the export. The "card shared" line comes after the `onUiThread` relay, where the view may be read.

A test should pin down that opening with a null context still gives a finished future and closes the state, and that the failure toast still appears while the view is shown. If the log can be captured, it should also check the reason for a null context and the error text after a failed share, for instance with `RecordingSystemShare` and its `failWith` set. An ordinary close should produce no line about a destroyed listener. Signatures and results stay as they are, so the callers in the reader gallery and in `shareAyahCard` need no change.

@@ -34,6 +34,32 @@
 namespace {
 
 constexpr auto kPdfMime = "application/pdf";
+constexpr QStringView kLogPrefix = u"[CardStudio] ";
+
+// What an export is called in the log.
+QString exportKind(bool asPdf)
+{
+    return asPdf ? QStringLiteral("PDF") : QStringLiteral("image");
+}
+
+// Why openCardStudioSheet has no presenter, tested in the order in which it needs things. Only
+// meaningful once the presenter is known to be missing.
+QString missingPresenterReason(const QQuickItem* context, const QQmlEngine* engine)
+{
+    if (!context)
+        return QStringLiteral("no context");
+    if (!engine)
+        return QStringLiteral("the context has no QML engine");
+    if (!context->window())
+        return QStringLiteral("the context is in no window");
+    return QStringLiteral("the presenter did not load");
+}
+
+// Ends a log line about an export whose toast cannot appear because the view has gone.
+QString viewGoneNote(const QQuickItem* context)
+{
+    return cardContextShown(context) ? QString() : QStringLiteral(" (view gone, no toast)");
+}
 
 // Hears the sheet close once.
 class StudioClosed : public QObject
@@ -49,7 +75,13 @@
     }
     // Covers a listener destroyed before the sheet reported its closing, for example along with
     // the engine that is its parent: whoever awaits the future is still released.
-    ~StudioClosed() override { closed(); }
+    ~StudioClosed() override
+    {
+        // Asked before closed(), which finishes the promise; a normal close has finished it already.
+        if (!m_promise->future().isFinished())
+            debugLog(kLogPrefix, QStringLiteral("listener destroyed before the sheet reported its closing"));
+        closed();
+    }
 
     Q_INVOKABLE void closed()
     {
@@ -101,10 +133,17 @@
         const EncodedCard card = co_await making;
         files.append({card.bytes, card.mime, exportFileName(fileBase, card.extension)});
     }
+    // Sizes and counts only: the passage's text and the file's name stay out of these two lines.
+    debugLog(kLogPrefix,
+             QStringLiteral("%1 card made, %2 bytes").arg(exportKind(asPdf)).arg(files.constFirst().bytes.size()));
     // The code after the await reads a QQuickItem and shows a toast, which belong on the UI
     // thread.
     QFuture<ShareReport> sharing = onUiThread(shareExportedFiles(files, fileBase, text, origin));
     const ShareReport report = co_await sharing;
+    const QString copied = report.copiedText ? QStringLiteral("text copied") : QStringLiteral("text not copied");
+    debugLog(kLogPrefix,
+             QStringLiteral("%1 card shared, files saved: %2, ").arg(exportKind(asPdf)).arg(report.savedNames.size())
+                 + copied + viewGoneNote(context));
     if (cardContextShown(context)) {
         if (const QString saved = savedToastText(report); !saved.isEmpty())
             showCardToast(context, saved, kCardSavedIcon);
@@ -125,6 +164,7 @@
     // not reached.
     QObject* presenter = engine && context->window() ? studioPresenterOf(engine) : nullptr;
     if (!presenter) {
+        debugLog(kLogPrefix, QStringLiteral("cannot open: ") + missingPresenterReason(context, engine));
         closed->closed();
         return promise->future();
     }
@@ -139,7 +179,7 @@
                                                   Q_ARG(QVariant, QVariant::fromValue<QObject*>(state)),
                                                   Q_ARG(QVariant, QVariant::fromValue<QObject*>(closed)));
     if (!opened) {
-        debugLog(QStringLiteral("[CardStudio] "), QStringLiteral("cannot open"));
+        debugLog(kLogPrefix, QStringLiteral("cannot open: the presenter's openFor could not be called"));
         closed->closed();
     }
     return promise->future();
@@ -154,9 +194,12 @@
     // matters, and the copy lets the user export more than once.
     auto share = [guard, inks, text, fileBase, subject](MushafCardOptions options, bool asPdf,
                                                         std::optional<QRectF> origin) {
+        debugLog(kLogPrefix, QStringLiteral("%1 share asked for").arg(exportKind(asPdf)));
         return shareStudioCard(guard, std::move(options), asPdf, origin, inks, text, fileBase, subject).future();
     };
-    auto failure = [guard](const QString&) {
+    auto failure = [guard](const QString& error) {
+        // The toast is the same for every error and needs the view; the log keeps the cause.
+        debugLog(kLogPrefix, QStringLiteral("share failed: ") + error + viewGoneNote(guard));
         if (cardContextShown(guard))
             showCardToast(guard, QString::fromUtf8(kCardShareFailedText), kCardShareFailedIcon);
     };
